The inline built-in tests always dispatch with the result kept, as opcode 0x0834 does. Scripts also call built-ins through opcode 0x0835, which drops the result, and no test here makes a direct call that way. The test fixture should be able to make such calls and check the stack for them: a wait still keeps its arguments until it ends, and a finished call leaves only the caller's values. Please also cover that a built-in whose result is dropped still does its work. Existing tests must keep their meaning, because a stack slip here would damage the calling script's values.

The fixture's `Again` is where each direct call reaches the dispatcher, and it passes a literal 0 as the third argument of `DispatchBuiltin`. That argument is the discard flag: 0 stands for opcode 0x0834, which keeps the result, and 1 for opcode 0x0835, which drops it. With the 0 fixed in place, the helper can only play the first opcode, and the comment on `Start` says as much. Dropping results is ordinary script behaviour, since a script that calls `wait` as a statement has no use for the 0 it returns.

Passing 1 instead is not enough, because the code after the call assumes a result is there. It expects the depth to be `depth - count_ + 1`, reads `TopValue()` when a `result` pointer is given, and then calls `PopValue`. After a dropped call the top of the stack is whatever the caller had there, so the pop would take a value that does not belong to the call. The finished path therefore needs a branch of its own.

Take `timer_sync` with two arguments, called when the stack pointer is 2 and the caller's 77 is on top. `Start` pushes both arguments, so `depth` is 4. Under the present lines the finished call must leave the pointer at 4 - 2 + 1 = 3, and the pop brings it back to 2. With the result dropped, the pointer must already be at 4 - 2 = 2 and no pop may follow. If the present check saw that call, it would expect 3 and find 2, and the pop would then remove the 77.

I make the choice a fixture member, `discard_`, next to `name_` and `count_`. A wait is started once and repeated over several passes, and each pass has to use the same opcode, so the flag belongs with the rest of the remembered call. A parameter on `Start` and `Again` would have to be repeated on every later pass, and forgetting it once would silently change the kind of call halfway through a wait. The member starts at 0, so a test that does not touch it dispatches exactly as before and meets the same stack check. GoogleTest builds a new fixture object for each test, so the flag cannot carry over into the next one.

The retry path needs no change. A built-in that is not finished must leave its arguments for the next pass whichever opcode called it, and the existing check that the pointer equals `depth` says exactly that. The new branch comes after it and handles only finished calls.

One misuse deserves an explicit failure. If a test sets `discard_` and still passes a `result` pointer, the variable would keep its old value and the test might compare against something meaningless. The branch expects the pointer to be null and names the built-in when it is not. This also catches a call through `Result`, which always passes a pointer.

The first new test pins down the stack. It puts 77 below the calls, runs `thread_is_exist` as a call that finishes at once, then runs `timer_sync` from `kTick` with a period of 16. At `kTick + 15` the wait goes on and the pointer is at `depth + 2`; at `kTick + 16` it ends, the pointer is back at `depth` and the 77 is still on top. The wait matters most here, because its arguments have to survive one pass and disappear on another.

The second test shows that dropping the result does not drop the effect. A dropped `fast_mode_disable` must still take the skip lock, so a kept call afterwards answers 0 instead of the 1 given when the lock begins. A dropped `get_any_trigger` must still take the wheel press, so a query after a new snapshot answers 0. The test finishes with `fast_mode_enable` to release the lock. Built-ins that start a script function place or drop their result themselves, so I leave them out of these two tests, which are about plain and waiting calls.

@@ -61,8 +61,8 @@
     }
 
     // First call of a built-in: pushes the arguments (the first ends on top)
-    // and dispatches as opcode 0x0834. True when it finished; its result is
-    // then popped into `result`.
+    // and dispatches as opcode 0x0834, or as 0x0835 while discard_ is 1. True
+    // when it finished; a kept result is then popped into `result`.
     bool Start(const char* name, std::initializer_list<int32_t> arguments, int32_t* result = nullptr) {
         // Pushing in reverse puts the first argument on top: for timer_sync with t and 1000, the
         // 1000 goes in first and t lies above it.
@@ -78,14 +78,21 @@
         GetBuiltinSelectors(name_, selectors);
         bool retry = false;
         const int depth = CurrentFrame->stackPointer;
-        DispatchBuiltin(selectors[0], count_, 0, &retry);
+        DispatchBuiltin(selectors[0], count_, discard_, &retry);
         if (retry) {
             // A built-in that asks for a retry must leave the stack as it was, because the next
             // pass finds its arguments there.
             EXPECT_EQ(CurrentFrame->stackPointer, depth);  // nothing pushed, nothing taken
             return false;
         }
-        // A finished call swaps its arguments for one result: with two arguments the depth falls
+        if (discard_) {
+            // The arguments are gone and no result took their place, so there is nothing to pop
+            // and nothing to hand out.
+            EXPECT_EQ(result, nullptr) << name_ << " is called with its result dropped";
+            EXPECT_EQ(CurrentFrame->stackPointer, depth - count_);
+            return true;
+        }
+        // A kept result takes the place of the arguments: with two arguments the depth falls
         // by one, and the pop below brings it back to where it was before Start.
         EXPECT_EQ(CurrentFrame->stackPointer, depth - count_ + 1);
         if (result) *result = TopValue()->i;
@@ -110,6 +117,9 @@
     // and call Again for the first pass too.
     const char* name_ = nullptr;
     int count_ = 0;
+    // 1 makes the calls drop their result, as opcode 0x0835 does. It must stay the same over all
+    // passes of one wait, so tests set it before Start.
+    int discard_ = 0;
 };
 
 TEST_F(InlineBuiltinsTest, WaitEndsAtItsWakeUpTime) {
@@ -388,6 +398,40 @@
     PopValue();
 }
 
+TEST_F(InlineBuiltinsTest, ADroppedResultLeavesOnlyTheCallersValuesOnTheStack) {
+    PushInt(77);  // the caller's own value, just below the calls' arguments
+    const int depth = CurrentFrame->stackPointer;
+    discard_ = 1;
+    EXPECT_TRUE(Start("thread_is_exist", {0}));
+    EXPECT_EQ(CurrentFrame->stackPointer, depth);
+
+    // A wait keeps its two arguments from pass to pass and loses them only when it ends.
+    EXPECT_FALSE(Start("timer_sync", {static_cast<int32_t>(kTick), 16}));
+    SetPassTick(kTick + 15);
+    EXPECT_FALSE(Again());
+    EXPECT_EQ(CurrentFrame->stackPointer, depth + 2);
+    SetPassTick(kTick + 16);
+    EXPECT_TRUE(Again());
+    EXPECT_EQ(CurrentFrame->stackPointer, depth);
+    EXPECT_EQ(TopValue()->i, 77) << "the caller's value stays";
+    PopValue();
+}
+
+TEST_F(InlineBuiltinsTest, ABuiltinDoesItsWorkWhenItsResultIsDropped) {
+    discard_ = 1;
+    EXPECT_TRUE(Start("fast_mode_disable", {}));
+    Press(kInputWheelBack);
+    EXPECT_TRUE(Start("get_any_trigger", {}));
+
+    discard_ = 0;
+    // The dropped call took the skip lock, so this one no longer starts it and answers 0.
+    EXPECT_EQ(Result("fast_mode_disable", {}), 0);
+    // The dropped query took the wheel press as well.
+    SnapshotInput();
+    EXPECT_EQ(Result("get_any_trigger", {}), 0);
+    EXPECT_EQ(Result("fast_mode_enable", {}), 0);
+}
+
 TEST_F(InlineBuiltinsTest, ChildThreadGetsTheCallerAsParent) {
     // The function jumps to itself for ever, so the thread would not end by returning.
     Load("t", ".func $child@T\npark:\n    Jump park\n");
